CreateFileA takes read and write access from the generic rights alone. A caller that asks for FILE_READ_DATA or FILE_WRITE_DATA, or for FILE_GENERIC_READ or FILE_GENERIC_WRITE, which contain them, is treated as wanting neither. Honour these rights like GENERIC_READ and GENERIC_WRITE, so such opens get what they request.

ParseRequest sets request.read from GENERIC_READ or kGenericAll, and request.write from GENERIC_WRITE or kGenericAll. The file-specific data rights, FILE_READ_DATA (0x1) and FILE_WRITE_DATA (0x2), are not in either mask. They are dropped without an error, so the caller probably gets a handle that lacks the write access it asked for, and the share-mode check probably does not count the open as a reader or writer.

Take an access of 0x3, both data rights. Under the present lines request.read and request.write are both false; with the wider masks both are true, exactly as for GENERIC_READ | GENERIC_WRITE. FILE_GENERIC_WRITE is 0x120116, which contains 0x2 but not 0x1. Today it yields no write access, and with the new mask it yields write access only. FILE_GENERIC_READ, 0x120089, contains 0x1 but not 0x2, so it sets request.read alone.

Widening the masks is the smallest solution, because the rest of the open should work from the two booleans and need no knowledge of which bit set them. Rejecting unknown access bits instead would turn a valid request into a failure. The layer's header of access constants has no data rights, so I keep the two values next to kGenericAll, which is already a constant private to this code. It moves out of ParseRequest so that the masks can use it, and the delete test goes on using it unchanged.

Callers can notice some consequences. TRUNCATE_EXISTING with FILE_WRITE_DATA no longer fails the check for write access with ERROR_INVALID_PARAMETER, just as kGenericAll already passes it. An open with a data right can now probably be refused for a sharing conflict or missing write permission, as its generic equivalent would be. An access of 0 or plain DELETE still sets neither boolean. Tests should pin down that 0x3 allows a PAGE_READWRITE mapping, that FILE_READ_DATA conflicts with an open that does not share reading, and that TRUNCATE_EXISTING still refuses FILE_READ_DATA alone.

@@ -222,6 +222,15 @@
 namespace detail {
 namespace {
 
+// The access bits that ask for reading and for writing a file's data: the
+// generic rights, and the file-specific rights FILE_READ_DATA and
+// FILE_WRITE_DATA, which FILE_GENERIC_READ and FILE_GENERIC_WRITE contain.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kFileReadData = 0x0001;
+constexpr DWORD kFileWriteData = 0x0002;
+constexpr DWORD kReadAccess = GENERIC_READ | kGenericAll | kFileReadData;
+constexpr DWORD kWriteAccess = GENERIC_WRITE | kGenericAll | kFileWriteData;
+
 // What a CreateFileA call asks for, taken apart.
 struct OpenRequest {
   bool read = false;
@@ -241,9 +250,8 @@
     return ERROR_PATH_NOT_FOUND;
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
     return ERROR_INVALID_PARAMETER;
-  constexpr DWORD kGenericAll = 0x10000000;
-  request.read = (access & (GENERIC_READ | kGenericAll)) != 0;
-  request.write = (access & (GENERIC_WRITE | kGenericAll)) != 0;
+  request.read = (access & kReadAccess) != 0;
+  request.write = (access & kWriteAccess) != 0;
   request.deleteOnClose = (attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   request.del = request.deleteOnClose || (access & (DELETE | kGenericAll)) != 0;
   if (disposition == TRUNCATE_EXISTING && !request.write)
